The size-boundary cases check scfgGetSysParamValue but not scfgGetOptSysParamValue, though both should obey the same buffer rule. Hold the optional read to those cases and the longest value and name, and check that near-miss names count as absent without a log line.

The loop over cases fills buf with "untouched", calls scfgGetSysParamValue with c.name and c.size, and compares the result and the buffer with the expected row. scfgGetOptSysParamValue is documented as the sized form for optional settings, differing in that an absent one is not logged. It therefore owes the same answer for every row, yet this loop never calls it. A wrong bound in that path alone would pass the loop unnoticed.

I run the second form inside the same loop instead of writing a second table, because a shared row states directly that the two forms agree. The buffer has to be set back to "untouched" before the second call. Otherwise a successful first read would leave the right text behind, and a second read that wrote nothing would still pass. For the same reason I clear buf before reading MAXVAL again after the loop. MAXVAL holds 63 characters, so with its NUL it exactly fills the 64-byte buffer, and the optional form should return scfgRtnSucc with all 63. A name of 63 characters, which is the longest a 64-byte name field holds with its terminator, should be found too and give "long-name".

The quiet check has a similar gap. It asks for SLD_SPOKE_GROUP, which looks nothing like the stored name TEN, so a look-up that compared just a prefix would still return scfgRtnNotExist there. The manager's interface promises that a name must match exactly. Asking for "TE" and "TENS" covers both directions: under a prefix comparison one of them could return "0123456789", while an exact look-up gives scfgRtnNotExist for both and leaves v as "untouched".

These reads belong before quiet.stop(), so that the existing checks for "not exsit" and "not exist" apply to them as well. I also check that "TENS" does not appear in the captured text, as is done for SLD_SPOKE_GROUP. I leave out the same check for "TE", because two letters could turn up in an unrelated line. The library needs no change: the new expectations follow from its documented contract.

@@ -57,10 +57,20 @@
         strcpy(buf, "untouched");
         EXPECT_EQ(scfgGetSysParamValue(c.name, buf, c.size), c.rtn);
         EXPECT_STREQ(buf, c.value);
+        // The form for optional settings keeps the same bounds.
+        strcpy(buf, "untouched");
+        EXPECT_EQ(scfgGetOptSysParamValue(c.name, buf, c.size), c.rtn);
+        EXPECT_STREQ(buf, c.value);
     }
     xc8 buf[64];
     EXPECT_EQ(scfgGetSysParamValue("MAXVAL", buf, sizeof(buf)), scfgRtnSucc);
     EXPECT_EQ(std::string(buf), std::string(63, 'v'));
+    memset(buf, 0, sizeof(buf));
+    EXPECT_EQ(scfgGetOptSysParamValue("MAXVAL", buf, sizeof(buf)), scfgRtnSucc);
+    EXPECT_EQ(std::string(buf), std::string(63, 'v'));
+    // So does the longest name.
+    EXPECT_EQ(scfgGetOptSysParamValue(std::string(63, 'L').c_str(), buf, sizeof(buf)), scfgRtnSucc);
+    EXPECT_STREQ(buf, "long-name");
 
     LogCapture cap;
     xc8 small[10];
@@ -105,10 +115,17 @@
     strcpy(v, "untouched");
     EXPECT_EQ(scfgGetOptSysParamValue("SLD_SPOKE_GROUP", v, sizeof(v)), scfgRtnNotExist);
     EXPECT_STREQ(v, "untouched");
+    // The whole name counts: a shorter or a longer one is just as absent.
+    for (const char* name : {"TE", "TENS"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(scfgGetOptSysParamValue(name, v, sizeof(v)), scfgRtnNotExist);
+        EXPECT_STREQ(v, "untouched");
+    }
     std::string out = quiet.stop();
     EXPECT_HASNT(out, "not exsit");
     EXPECT_HASNT(out, "not exist");
     EXPECT_HASNT(out, "SLD_SPOKE_GROUP");
+    EXPECT_HASNT(out, "TENS");
 
     EXPECT_EQ(scfgGetOptSysParamValue("TEN", v, sizeof(v)), scfgRtnSucc);
     EXPECT_STREQ(v, "0123456789");
